The variant and the safe array both depend on positions that have to agree across separate pieces of code. `COleVariant::vt()` looks its answer up in a table whose order must match the order of the types in `Value`, and nothing checks that it does. `COleSafeArray` spells out the same bounds test and row-by-row arithmetic in both `PutElement` and `GetElement`. A slip in any of these gives a wrong type or a wrong cell without an error. State each of these rules once, in a readable form, with the same results and exceptions for callers.

`vt()` keeps an array called `kTypes` and subscripts it with `m_value.index()`. The result is right only while the ninth entry, the fifth and all the others sit in the same order as the types listed in `Value`. The only thing that holds the two lists together is the comment asking that the order match. If someone swaps two types in `Value`, or puts a new one in the middle, the code still compiles and reports the wrong `VARTYPE` for every type that moved.

The safe array has a milder form of the same weakness. `PutElement` and `GetElement` each contain the four comparisons against `m_rows` and `m_columns`, the throw of `DISP_E_BADINDEX`, and the expression that turns a row and a column into an offset into `m_elements`. A write and a read find the same cell only because the two copies are identical today. The offset arithmetic is also explained only in `PutElement`, so a reader of `GetElement` has to work it out again.

For `vt()` I use `std::visit` with a small local struct that has one `operator()` per type. Each `VARTYPE` then stands beside the C++ type it describes, and the order inside `Value` stops mattering. The struct has to live inside the member function because `ErrorCode` is a private type of `COleVariant`, and a local class of a member function may name it. A lookup helper at namespace scope could not do that without a change to the class. I considered keeping the table and adding a `static_assert` per position, but that would keep the positional idiom and add a third list to maintain.

Overload resolution needs a little care, because `std::int16_t`, `std::int32_t`, `double` and `bool` convert to one another. Each of them has its own overload, and an exact match beats any conversion, so a held `bool` gives `VT_BOOL` and not `VT_I4`. The limit is with future types. A new class type with no overload and no conversion to an existing one fails to compile, which is what I want. A new arithmetic type such as `float` would quietly pick the `double` overload, so it would need an overload of its own. That is still easier to notice than an entry missing from a positional table.

For the array I put the bounds test and the offset into one function in an unnamed namespace, `ElementIndex`, which takes the array, the row and the column. It needs only `GetRows()` and `GetColumns()`, which are public, so the class declaration stays as it is. I do not switch to `m_elements.at()`. It throws `std::out_of_range` instead of `COleException`, and it checks only the final offset, so a column that is too large could land in the next row unnoticed.

A 3 by 4 array shows both points. Element (1, 2) gives 1*4+2 = 6 under the present lines and under the new ones. Element (0, 4) would compute to offset 4, which is the cell of (1, 0), but the column test rejects it first with `DISP_E_BADINDEX` in both versions. For the type, `COleVariant::Omitted()` holds an `ErrorCode`. Today that is index 5 and the table yields `VT_ERROR`; with the visitor the `ErrorCode` overload yields `VT_ERROR` directly.

Callers should notice nothing. The Excel link fills a one-row array through `PutElement` and sends it as a range value, and the Calc objects read arrays back with `GetElement`, so both ends rely on the layout staying row by row. In `PutElement` the check still runs before anything is stored, so a refused write leaves the array untouched. I also include `<variant>` and `<cstddef>` directly, since the code now names `std::visit` and returns a `std::size_t`.

A test should build one variant of each kind and check its `vt()`, including an empty one, an omitted one and an array, whose type is `VT_ARRAY | VT_VARIANT`. For the array, it should write a distinct value to every cell of a 3 by 4 array and read them all back. It should also expect `DISP_E_BADINDEX` from both functions for row -1, row 3, column -1 and column 4. All of these hold under the present code too, so they can guard the rewrite from the start.

@@ -7,6 +7,8 @@
 #include "record/calc/dispatch.h"
 
 #include <atomic>
+#include <cstddef>
+#include <variant>
 
 namespace lyr {
 
@@ -16,13 +18,22 @@
     : m_value(std::make_shared<const COleSafeArray>(array)) {}
 
 VARTYPE COleVariant::vt() const {
-    // Indexed by the active alternative of Value, so the order must match Value's types: index 5
-    // is ErrorCode and gives VT_ERROR.
-    static constexpr VARTYPE kTypes[] = {
-        VT_EMPTY, VT_I2,       VT_I4,
-        VT_R8,    VT_BOOL,     VT_ERROR,
-        VT_BSTR,  VT_DISPATCH, static_cast<VARTYPE>(VT_ARRAY | VT_VARIANT)};
-    return kTypes[m_value.index()];
+    // One overload for each type of Value, so the order of Value's types does not matter. The
+    // arithmetic types convert to one another, so each needs an overload of its own.
+    struct TypeOf {
+        VARTYPE operator()(std::monostate) const { return VT_EMPTY; }
+        VARTYPE operator()(std::int16_t) const { return VT_I2; }
+        VARTYPE operator()(std::int32_t) const { return VT_I4; }
+        VARTYPE operator()(double) const { return VT_R8; }
+        VARTYPE operator()(bool) const { return VT_BOOL; }
+        VARTYPE operator()(ErrorCode) const { return VT_ERROR; }
+        VARTYPE operator()(const QString&) const { return VT_BSTR; }
+        VARTYPE operator()(const std::shared_ptr<IDispatch>&) const { return VT_DISPATCH; }
+        VARTYPE operator()(const std::shared_ptr<const COleSafeArray>&) const {
+            return static_cast<VARTYPE>(VT_ARRAY | VT_VARIANT);
+        }
+    };
+    return std::visit(TypeOf{}, m_value);
 }
 
 bool COleVariant::IsOmitted() const {
@@ -60,19 +71,24 @@
     m_columns = columns;
 }
 
-void COleSafeArray::PutElement(int row, int column, const COleVariant& value) {
-    if (row < 0 || row >= m_rows || column < 0 || column >= m_columns) {
+namespace {
+// The place of an element in the array's storage; throws outside the bounds. Row by row: element
+// (1, 2) of a 3 by 4 array sits at 1*4+2 = 6.
+std::size_t ElementIndex(const COleSafeArray& array, int row, int column) {
+    if (row < 0 || row >= array.GetRows() || column < 0 || column >= array.GetColumns()) {
         throw COleException(DISP_E_BADINDEX);
     }
-    // Row by row: element (1, 2) of a 3 by 4 array sits at 1*4+2 = 6.
-    m_elements[static_cast<std::size_t>(row) * m_columns + column] = value;
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(array.GetColumns()) +
+           static_cast<std::size_t>(column);
+}
+}  // namespace
+
+void COleSafeArray::PutElement(int row, int column, const COleVariant& value) {
+    m_elements[ElementIndex(*this, row, column)] = value;
 }
 
 const COleVariant& COleSafeArray::GetElement(int row, int column) const {
-    if (row < 0 || row >= m_rows || column < 0 || column >= m_columns) {
-        throw COleException(DISP_E_BADINDEX);
-    }
-    return m_elements[static_cast<std::size_t>(row) * m_columns + column];
+    return m_elements[ElementIndex(*this, row, column)];
 }
 
 COleVariant COleDispatchDriver::InvokeHelper(DISPID id, unsigned kind,
